The script's `resize W H` command always changes the window in a single jump, so a script cannot exercise the relayout that happens while a user drags the window's edge through many sizes. Let it take an optional number of ticks, `resize W H TICKS`, from 1 to 100000, over which the window moves evenly from its present size to W x H. Plain `resize W H` must behave as before.

At present `resize_step` calls `sys_set_window_size` once with the two parsed numbers and returns `SCRIPT_ENDED`, and `resize_parse` refuses anything but exactly two words. A script can therefore only produce one large size change per line. A person dragging a window edge produces a run of small changes, each of which may bring a new frame size. Writing that as many `resize` lines is possible, but the author has to compute every size by hand.

The script interface already supports commands that last several ticks: a step may return `SCRIPT_GOING`, and `steps_done` counts the earlier steps. I use that and put the duration last, as the `drag` command does, with the same limit, `SCRIPT_DRAG_TICKS_MAX`. A missing third word means 1 tick. The size on step k is the start size plus the difference times k, divided by the number of ticks. With 1 tick this gives exactly W and H in a single call, so the plain form needs no branch of its own. The last step of a longer run also lands exactly on W and H, without rounding error.

The start size needs care. Frame size times `sys_scale()` is close, but the frame is rounded to multiples of 8 and never goes below 640 x 480, and it stays behind while a modal loop runs. A second resize would then start from a size the window does not have. So `kernel_window_resized` records w and h as its first action, before the early return for a window of exactly the frame's size and before the branch that makes the frame wait. Until a first resize arrives there is nothing recorded, and frame size times scale serves as the start. The start is captured on the first step only, because the recorded size changes during the run. Dividing the remaining distance by the remaining ticks would avoid that stored start, but integer division would leave a small change standing still for most of the run.

Take a window of 1000 x 800 and the line `resize 800 600 4`. Today the parser answers "expected resize W H (1 to 16384 pixels each)". With the new step the window is asked for 950 x 750, 900 x 700, 850 x 650 and finally 800 x 600, and the later script lines wait until that fourth step. `resize 800 600` still asks for 800 x 600 at once and ends. The product in the interpolation stays within an int: 16384 times 100000 is 1638400000.

A bad width or height keeps its present message. A tick count of 0, one above 100000, a word that is no number, or a fourth word after a valid size gets a message that names TICKS and its range. A test should pin down the four sizes above, the single call of the plain form, both ends of the tick range, and a second gradual resize that starts from a window smaller than 640 x 480, where the frame and the window differ.

@@ -20,23 +20,43 @@
 };
 Waiting g_waiting;
 
+struct WindowSize {
+    int width, height;  // window pixels
+};
+WindowSize g_window;  // as the last resize gave it; 0 x 0 before the first
+WindowSize g_from;    // where the running resize command started
+
+// One tick of `resize W H [TICKS]`: an even part of the way, the last one exactly W x H.
 int resize_step(const ScriptCall& call, int) {
-    sys_set_window_size(call.args[0], call.args[1]);
-    return SCRIPT_ENDED;
+    const int ticks = call.args[2];
+    const int step = call.steps_done + 1;
+    if (step == 1) {
+        const int scale = sys_scale();
+        g_from = g_window.width > 0 ? g_window : WindowSize{screen.width * scale, screen.height * scale};
+    }
+    sys_set_window_size(g_from.width + (call.args[0] - g_from.width) * step / ticks,
+                        g_from.height + (call.args[1] - g_from.height) * step / ticks);
+    return step < ticks ? SCRIPT_GOING : SCRIPT_ENDED;
 }
 
 std::string resize_parse(const std::vector<std::string>& args, ScriptCall* call) {
     int& w = call->args[0];
     int& h = call->args[1];
-    if (args.size() != 2 || !script_number(args[0], &w) || !script_number(args[1], &h) || w < 1 || h < 1 ||
+    int& ticks = call->args[2];
+    if (args.size() < 2 || !script_number(args[0], &w) || !script_number(args[1], &h) || w < 1 || h < 1 ||
         w > WINDOW_SIDE_MAX || h > WINDOW_SIDE_MAX)
         return "expected resize W H (1 to 16384 pixels each)";
+    ticks = 1;
+    if (args.size() > 3 ||
+        (args.size() == 3 && (!script_number(args[2], &ticks) || ticks < 1 || ticks > SCRIPT_DRAG_TICKS_MAX)))
+        return "expected resize W H [TICKS] (1 to " + std::to_string(SCRIPT_DRAG_TICKS_MAX) + " ticks)";
     return "";
 }
 
 }  // namespace
 
 void kernel_window_resized(int w, int h) {
+    g_window = {w, h};  // also when the frame stays or has to wait
     const int scale = sys_scale();
     if (w == screen.width * scale && h == screen.height * scale) return;
     int fw, fh;
